ClearTimeStamps loses the packet grid when a packet behind a confirmed pair has a damaged sync byte. That packet's time stamp stays in the delivered data, and a 0x47 in its payload can even get payload bytes cleared as if they were a stamp. Damaged recordings should come through cleanly. When up to four packets in a row have a bad sync byte, and the block holds the sync bytes of two good packets right behind them on the same grid, clear the damaged packets' stamps too, and carry on along that grid. Longer or unconfirmed damage stays handled as today.

The loop in ClearTimeStamps treats the sync byte at p[PREFIX] as the only sign that p stands at a packet start. If that byte is not SYNC_BYTE, it moves p on by a single byte and looks again. That is right while it is still searching for the grid, but it does the same directly behind a confirmed pair, where the next packet start is already known. One flipped byte is then enough to discard that knowledge.

Take a block of five packets, 960 bytes, in which the third packet's sync byte at offset 388 is damaged. The first pair is cleared, and p stands at 384 with n at 576. From there the present code slides byte by byte. If the third packet's payload holds no 0x47, p reaches 576, where the fourth packet starts, and clearing resumes, but the stamp at 384 to 387 is never touched. The converter hands these bytes on as a source with its stamps cleared, so a leftover stamp is wrong output.

It gets worse when the payload does contain 0x47, say at offset 484. The slide stops with p at 480, because p[PREFIX] now matches. The paired flag is still true, since the slide does not reset it. If offset 676 holds no sync byte, the `if (paired)` branch clears 480 to 483, which is payload, and jumps by PAIR to 864. That lands inside the fifth packet, and the stamps at 576 and 768 are passed over.

Damage in the second packet of a pair has its own form of the problem. The `if (paired)` branch clears the prefix at p, advances by PAIR and sets paired to false. With six packets and a damaged fourth one, p is at 384 when this happens, the stamp at 576 to 579 survives, and p goes to 768. The confirmed grid is also forgotten there, although the packets behind the damage may still lie on it.

I want to keep the grid over the damage only when the data behind it supports that. CountDamagedPackets walks forward in steps of PACKET, counts the packets without a sync byte, and accepts the count only if the first good packet is followed by another good one. Asking for two sync bytes rather than one matches how the function already trusts a pair, and makes a chance hit in payload much less likely. MAX_DAMAGED caps the run at four, so a long stretch of foreign data is not taken for packets just because sync bytes turn up far behind it.

The condition for using that count cannot be paired alone, because paired stays true while p slides. Suppose 200 bytes of junk follow a pair, and good packets come after them. Eight bytes into the slide, the sync bytes of those packets lie exactly 196 and 388 bytes ahead of p, so the junk would look like one damaged packet and four of its bytes would be cleared. I therefore remember the expected packet start in a pointer, grid, and count only when p equals it. A slide moves p past grid, so no branch has to reset it.

With this in place, the five-packet block behaves the same whatever the damaged payload holds. At p = 384, p equals grid, and the count is 1, because the bytes at offsets 580 and 772 are both sync bytes. The stamp at 384 to 387 is cleared, p moves to 576 and n to 384, and the last two packets are handled as an ordinary pair. In the six-packet block, the branch clears the stamp at 384 and steps one packet to 576. The check at the head of the loop then clears 576 to 579 and moves on to 768. Letting that check do the work in both cases avoids a second copy of the clearing loop.

Bounds matter, since the function may read and write only the n bytes given. The count reads p[k] and p[k + PACKET] only while k + PACKET is below n, so for a single damaged packet at p, the second good packet's sync byte at offset 388 has to be inside the block. If n is 388, the count is 0 and the slide goes on as it does now. The same holds for five damaged packets in a row, and for a good packet that is followed by another damaged one.

There is one more effect that a caller would notice. When the second packet of a pair is damaged and the run is confirmed, paired now stays true instead of becoming false. Packets behind the damage therefore still count as following a confirmed pair, even if the block ends before they make two full packets. That is intended, because two sync bytes on the old grid have just confirmed their place.

Tests should pin the damaged packet in both positions of a pair, with a 0x47 in its payload for the first position, and check that stamps are zero and payload is unchanged. A run of four should be cleared, while a run of five should give the same bytes as today. A block that stops just before the second confirming sync byte, and one with 200 bytes of junk behind a pair, would guard the length check and the grid pointer. Blocks whose sync bytes are all in place should not change, because the count is taken only where one is missing.

@@ -9,6 +9,9 @@
 constexpr std::size_t PACKET = 192;
 constexpr std::size_t PAIR = 2 * PACKET;
 constexpr std::size_t PREFIX = 4;
+// The longest run of packets with a damaged sync byte that the grid is
+// carried over.
+constexpr std::size_t MAX_DAMAGED = 4;
 
 // Clears the prefix that starts at offset of the block p[0..n), as far as it
 // lies inside.
@@ -18,13 +21,42 @@
         p[k] = 0;
 }
 
+// Counts the packets at the start of the block p[0..n) whose sync byte is
+// damaged. The count stands only if two packets with a sync byte follow on the
+// same grid; otherwise, and for more than MAX_DAMAGED packets, it is 0.
+std::size_t CountDamagedPackets(const std::uint8_t* p, std::size_t n)
+{
+    std::size_t count = 0;
+    for (std::size_t k = PREFIX; k + PACKET < n; k += PACKET) {
+        if (p[k] == SYNC_BYTE)
+            return p[k + PACKET] == SYNC_BYTE ? count : 0;
+        if (++count > MAX_DAMAGED)
+            return 0;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void ClearTimeStamps(std::uint8_t* p, std::size_t n)
 {
     bool paired = false;
+    // Where the confirmed grid expects the next packet; p equals it only as
+    // long as the grid has not been lost.
+    const std::uint8_t* grid = nullptr;
     while (n > PREFIX) {
         if (p[PREFIX] != SYNC_BYTE) {
+            // On the confirmed grid, step over a short run of damaged packets
+            // as a whole, so that their payload is not searched for a grid.
+            const std::size_t damaged = p == grid ? CountDamagedPackets(p, n) : 0;
+            if (damaged > 0) {
+                for (std::size_t i = 0; i < damaged; ++i)
+                    ClearPrefix(p, n, i * PACKET);
+                p += damaged * PACKET;
+                n -= damaged * PACKET;
+                grid = p;
+                continue;
+            }
             ++p;
             --n;
             continue;
@@ -44,11 +76,20 @@
             ClearPrefix(p, n, PACKET);
             p += PAIR;
             n -= PAIR;
+            grid = p;
             paired = true;
             continue;
         }
         if (paired) {
             ClearPrefix(p, n, 0);
+            if (p == grid && CountDamagedPackets(p + PACKET, n - PACKET) > 0) {
+                // The grid goes on behind the damage: step to the first
+                // damaged packet, which the check above then deals with.
+                p += PACKET;
+                n -= PACKET;
+                grid = p;
+                continue;
+            }
             p += PAIR;
             n -= PAIR;
             paired = false;
@@ -76,6 +117,7 @@
         const std::size_t advance = std::min(n, start + PAIR);
         p += advance;
         n -= advance;
+        grid = p;
         paired = true;
     }
 }
